The end-to-end test for commands typed on an empty frame puts the words of six subsystems into one run of the program. When a check made once after the words fails, such as a frame having taken a size, the report does not say which subsystem is to blame, and nobody can run just the photometry words while working on photometry. Make each subsystem's words a separately selectable and separately reported case, with its own program run and the same checks. Every word listed today stays covered. The single test name may give way to one name per subsystem.

Today `kWords` is one flat vector. The subsystems exist in it only as comments between the words: picture operations, finding, photometry, survey pipeline, display and PSF handling. The test turns the whole vector into one script, with `" 1\n"` after each word, so the program sees all the words in one session. The comments help a reader, but the test itself knows nothing about the grouping.

For the check made on each word this is good enough, because the failure text prints `kWords[k]` and what that word said. The checks made once for the session are weaker. The loop over frames 1 to 4 compares what `psta` prints with the NOT LOADED line, and the search for `-99999` covers the entire output. If one of these fails, any word in the vector may be the cause.

A session can also break early. If a word near the top ended the program, no later word would get a prompt, and each of them would be reported as failing too. Words from unrelated subsystems would then bury the one that matters. There is also no way to ask for a single subsystem, since the test runner sees only one test.

I therefore give each subsystem its own vector and make the test a `TEST_P` over a small `Subsystem` structure that holds a name and the words. googletest then provides the selection, the separate reports and the names, and I need no selection code of my own. The body stays almost as it is: it takes `words` from `GetParam()` and uses it wherever it used `kWords`.

One alternative is an environment variable that narrows the list. That adds a convention people have to know about, and a forgotten setting would silently reduce coverage. Another is to keep one session and add the subsystem to the failure text, but the checks after the words would still be shared, and an early exit would still take down the rest. `SCOPED_TRACE` has the same limit. Separate runs solve both problems.

Take the survey pipeline as an example, and suppose `cmas` wrongly gave frame 2 a size. With the present lines, the comparison for frame 2 fails and the suspects are all the words of `kWords`. With the new lines, only the case ending in `SurveyPipeline` fails on that comparison, and the suspects are `get*`, `bldm`, `+bld`, `cmas` and `rpsa`.

The command numbers still work out, because they are computed from sizes. `setup` has two lines, so `first` is 3 in every case. For the survey pipeline the five words are commands 3 to 7, and the four `psta` lines are commands 8 to 11, which is what `first + static_cast<int>(words.size()) + f - 1` gives for `f` from 1 to 4. In the photometry case `phot` becomes command 3, whereas today its number depends on how many words the subsystems before it have.

The parameter needs a readable printed form. Without one, googletest prints a structure as raw bytes, and those would include addresses that can change between runs. I add a `PrintTo` that writes the name, and I take the case name from `xovtest::PrintedCaseName`, which the test support header offers for exactly this purpose. The names use letters only, so they pass through unchanged and cannot collide.

Isolation needs nothing new. The `TempDir` is created inside the test body, so every case gets a fresh folder and its own logging stand-ins, and cases running in parallel do not share files. The price is six starts of the program where there is one today. Each script is shorter, so I expect the extra time to be small, though I have not measured it.

The expectations themselves must not move. Each word is still typed with frame 1 and must still end with the same line, and the `psta`, `-99999` and asterisk checks now apply to each session. I do not tighten the word check to full equality, because its comment promises only that the line ends what the word printed. Splitting the session should not affect any word, since a word that stops at the NOT LOADED line presumably leaves nothing behind for the next one.

The visible change is the name. `EmptyFrameE2E.EveryWordStopsAtTheNotLoadedLine` becomes six names with the prefix `Subsystems/` and the subsystem at the end, so a filter on the exact old name stops matching. Any build script that names the test would have to be checked, although discovery probably picks the cases up by itself. What has to hold afterwards is that all six vectors appear in the instantiation, because a vector left out there would drop its words without any failure.

@@ -17,29 +17,58 @@
 using xovtest::TempDir;
 using xovtest::XovRun;
 
-// Every word that works from the picture of the frame it is given, by
-// subsystem.
-const std::vector<std::string> kWords = {
-    // Picture operations.
+// Every word that works from the picture of the frame it is given, one
+// list for each subsystem.
+
+// Picture operations.
+const std::vector<std::string> kPictureWords = {
     "rpbd", "medf", "mdfi", "mfbf", "lmed", "pflt", "lflt", "bpfi", "bpfx", "bpfy", "fixz", "crm1", "crmo", "crms",
     "scbc", "scbr", "flbc", "flbr", "csmo", "rsmo", "car", "sfla", "shr", "shk", "mirj", "miri", "r90", "r90c", "r180",
     "shif", "shtr", "isht", "fudg", "rot", "smoo", "tsmo", "amag", "dmag", "trim", "rfla", "cfla", "prfl", "pcfl",
     "lmap", "lsub", "ssca", "cut", "past", "sum", "aver", "wtav", "conv", "ssum", "ssub", "clcr", "crm2", "cr2o",
     "padm", "spbx", "cona", "csee", "rppi", "rppo", "copy", "mbdi", "mbdo", "addn",
-    // Finding, re-centring and matching.
+};
+
+// Finding, re-centring and matching.
+const std::vector<std::string> kFindingWords = {
     "find", "qfin", "qfnd", "fins", "afin", "afim", "satf", "sfin", "cfin", "rejp", "rejc", "rejh", "acen", "cent",
     "csli", "smat", "smap",
-    // Photometry.
+};
+
+// Photometry.
+const std::vector<std::string> kPhotometryWords = {
     "phot", "1pho", "lpho", "auph", "1aup", "laup", "see", "aucp", "xovh", "apph", "appg", "psph", "morp", "mskf",
     "aref", "arf", "spho", "ssph", "isop", "skma",
-    // Survey pipeline.
+};
+
+// Survey pipeline.
+const std::vector<std::string> kSurveyWords = {
     "get*", "bldm", "+bld", "cmas", "rpsa",
-    // Display and plotting.
+};
+
+// Display and plotting.
+const std::vector<std::string> kDisplayWords = {
     "tty", "sdis", "hard", "nhar", "nplt", "colp", "rowp", "ptsp", "nass", "cplt", "cpl", "pgim", "npgi", "pgsh",
     "ccen", "xspx", "xspy", "sksx", "sksy", "ds", "dsd", "dsl", "sao", "saod", "saol", "dssp", "dsob",
-    // PSF handling and galaxy fitting.
+};
+
+// PSF handling and galaxy fitting.
+const std::vector<std::string> kPsfWords = {
     "sshi", "smps", "psfm", "cpsf", "psfs", "mpsf", "psfa", "galf",
 };
+
+// One subsystem: the name its case carries (letters only) and its words.
+struct Subsystem {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The test runner shows a case by the name of its subsystem.
+void PrintTo(const Subsystem& s, std::ostream* os) { *os << s.name; }
+
+// Each subsystem is a case of its own, with its own run of the program in
+// its own folder: what the words did together is laid to that subsystem.
+class EmptyFrameE2E : public ::testing::TestWithParam<Subsystem> {};
 
 // What command number n printed: the text from its prompt to the next one,
 // without the line ends before that prompt.
@@ -54,7 +83,8 @@
     return said;
 }
 
-TEST(EmptyFrameE2E, EveryWordStopsAtTheNotLoadedLine) {
+TEST_P(EmptyFrameE2E, EveryWordStopsAtTheNotLoadedLine) {
+    const std::vector<std::string>& words = GetParam().words;
     TempDir dir;
     // Outside programs are logging stand-ins: none may be started.
     std::filesystem::create_directory(dir.path() / "bin");
@@ -65,7 +95,7 @@
     const std::vector<std::string> setup = {"set splot /null", "set hplot /null"};
     std::string script;
     for (const std::string& l : setup) script += l + "\n";
-    for (const std::string& w : kWords) script += w + " 1\n";
+    for (const std::string& w : words) script += w + " 1\n";
     // No frame took a size.
     for (int f = 1; f <= 4; ++f) script += "psta " + std::to_string(f) + "\n";
     script += "stop\n";
@@ -74,14 +104,14 @@
 
     const std::string line = "     ***** FRAME 1 NOT LOADED ******";
     const int first = static_cast<int>(setup.size()) + 1;
-    for (std::size_t k = 0; k < kWords.size(); ++k) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string said = after_prompt(r.output, first + static_cast<int>(k));
         // The line ends what the word printed: no question follows.
         EXPECT_TRUE(said.size() >= line.size() && said.compare(said.size() - line.size(), line.size(), line) == 0)
-            << kWords[k] << " printed:\n" << said;
+            << words[k] << " printed:\n" << said;
     }
     for (int f = 1; f <= 4; ++f)
-        EXPECT_EQ(after_prompt(r.output, first + static_cast<int>(kWords.size()) + f - 1),
+        EXPECT_EQ(after_prompt(r.output, first + static_cast<int>(words.size()) + f - 1),
                   "     ***** FRAME " + std::to_string(f) + " NOT LOADED ******");
     EXPECT_EQ(r.output.find("-99999"), std::string::npos);
     EXPECT_EQ(r.output.find("*****************"), std::string::npos);
@@ -95,4 +125,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Subsystems, EmptyFrameE2E,
+                         ::testing::Values(Subsystem{"PictureOperations", kPictureWords},
+                                           Subsystem{"FindingAndMatching", kFindingWords},
+                                           Subsystem{"Photometry", kPhotometryWords},
+                                           Subsystem{"SurveyPipeline", kSurveyWords},
+                                           Subsystem{"DisplayAndPlotting", kDisplayWords},
+                                           Subsystem{"PsfAndGalaxyFitting", kPsfWords}),
+                         xovtest::PrintedCaseName{});
+
 }  // namespace
